The session's waits on the display are harder to read than they need to be. Asking for what has already arrived without blocking is written out in full in several places. The two spots that throw reported keys away each clear them by hand, and flags are copied into locals before the events are taken. Waiting for a file steers two different steps with a first-pass flag inside one loop. Make these parts say plainly what they do, with the repetition gone. Behaviour must stay exactly as it is: the same waits, screen updates, key handling and order.

The session learns everything about the user from `display_.waitForEvents`, and what differs between the call sites is mostly the deadline and the room for keys. Three of them, in `takeArrivedKeys`, `attendDuringTune` and `dropTypedKeys`, pass `DisplayClock::now()` as the deadline. That means "report what is there and do not block", but the reader has to work this out from the initialiser each time. I want that intent to have a name.

There is a second repetition around the events once they are back. `takeArrivedKeys` stores `gaveKeys`, `awaitFile` stores `readable` and `awaitPress` stores `pressed`, each before calling `take(events)`, as if `take` might consume the object. It does not, because its parameter is a `const DisplayEvents&`. For `gaveKeys` and `readable` the copy has no purpose at all. In `awaitPress` the local sits before `events.keys.clear()`, but clearing the vector does not touch `keyPressed`, so that copy is not needed either.

The least readable piece is `awaitFile`. Its loop carries a `first` flag that is tested twice: once to skip `present()` and the `takeIf` check, and once to choose between `DisplayClock::now()` and `deadline()`. So the first pass is really a different step from the later ones, and the comment above the function describes it as such: one look with no present, then showing the screen and waiting together with the keys. The code should have the same two parts.

For the non-blocking look I add a small function in the unnamed namespace, `lookForEvents`, which takes the display, the key room and an `EventWant` that defaults to `keysAndEvents`. That default matches the one `EventWait` already has, so the two callers that do not mention `want` today ask for exactly the same thing. `attendDuringTune` passes `eventsOnly` explicitly, as it does now. The key room stays an argument because it really differs: `keys_.room()` where keys are kept, `KeyQueue::capacity` where they are dropped.

I considered a private member function, which would save passing `display_`. That would need a new declaration in the class header, and this cleanup has no reason to reach beyond the implementation. I also considered letting the helper accept a whole `EventWait` and overwrite its `until`. Callers would then write designated initialisers that leave `until` out, and since that member has no default initialiser some compilers warn about it. Plain parameters avoid the question, and the only extra cost is including `<cstddef>` for `std::size_t`.

The second helper, `withoutKeys`, takes the events by value, clears `keys` and returns the rest. `dropTypedKeys` and `awaitPress` both need exactly this: a close or the end of input must still reach `take`, while the keys must not get into the queue. With the helper, `dropTypedKeys` becomes one nested call followed by the existing `keys_.clear()`. In `awaitPress` the events can be `const`, and the condition reads `events.keyPressed` directly.

In `awaitFile` the common part of both steps becomes a local lambda, `readableBy`, which waits until a given deadline, takes the events, calls `throwIfClosed()` and returns `events.readable`. The function then asks `readableBy(DisplayClock::now())` once and returns true if that succeeds. Otherwise it enters a loop that presents, checks for a leaving key and waits with `deadline()`. I do not route the first look through `lookForEvents`, because it would need a descriptor parameter that no other caller uses, and the lambda already gives both steps one body.

The order inside `awaitFile` matters, so I check it against the present loop. A close reported together with a readable descriptor still throws, because `throwIfClosed()` runs before the result is returned. A leaving key taken in by the first look is still found only after `present()`, because the key check follows it in the loop. `deadline()` is still computed after `present()`, which matters if presenting changes what the deadline depends on, as it probably does for a pending bell.

Take a regular file whose first wait reports `readable` as true. Today the loop runs with `first` true, skips the present, waits with the current time as deadline and returns true; in the new form the initial `readableBy` call returns true and the loop is never entered. Now take a descriptor that reports false and then true, with no leaving key. Today that gives two waits with one `present()` between them and then true. The new form gives the same sequence: the look fails, the `do` body presents once, and the wait with `deadline()` ends the loop.

For `awaitPress`, suppose one wait reports a single key and `keyPressed` as true. Today `pressed` is true, the keys are cleared, `take` sees an empty list and the function returns. With `withoutKeys` the list `take` sees is equally empty and `events.keyPressed` is still true, so it returns at the same point. If `keyPressed` is false, for instance when only a repaint is reported, both forms go round again and present once more.

`takeArrivedKeys` has one case that must survive. When a look returns a key that yields no text, `events.keys` is not empty but `keys_` still is, so the loop has to look again. The new condition, `events.keys.empty() || !keys_.empty()`, is the old one with `gaveKeys` written out, and `take` leaves `events.keys` alone, so testing it afterwards gives the same answer. An empty report still ends the loop after one look.

The existing session tests should pass as they are, since no result or order changes. What they should pin down for this work is the call pattern of `awaitFile`: no present when the first look finds the file readable, one present before each later wait, and false with the key taken when a leaving key is queued and the file is not ready. A check that `awaitPress` returns on a press without leaving that key in the queue would cover `withoutKeys`. I have still to check how much of this the present tests already assert.

@@ -1,6 +1,7 @@
 #include "app/Session.h"
 
 #include <chrono>
+#include <cstddef>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -15,6 +16,18 @@
 // How often a bell that waits for the tunes' end looks again.
 constexpr auto bellRecheck = std::chrono::milliseconds(10);
 constexpr std::string_view hitAnyKey = "\r\nHit any key to return to system";
+
+// What the display has to report by now: the wait's time has come already, so it does not block.
+DisplayEvents lookForEvents(Display& display, std::size_t keyRoom,
+                            EventWant want = EventWant::keysAndEvents) {
+    return display.waitForEvents({.until = DisplayClock::now(), .want = want, .keyRoom = keyRoom});
+}
+
+// The same events with the reported keys dropped; whether a key went down is still told.
+DisplayEvents withoutKeys(DisplayEvents events) {
+    events.keys.clear();
+    return events;
+}
 
 }  // namespace
 
@@ -71,11 +84,9 @@
 // seen at once.
 void Session::takeArrivedKeys() {
     while (!inputEnd_ && !closed_) {
-        DisplayEvents events =
-            display_.waitForEvents({.until = DisplayClock::now(), .keyRoom = keys_.room()});
-        const bool gaveKeys = !events.keys.empty();
+        const DisplayEvents events = lookForEvents(display_, keys_.room());
         take(events);
-        if (!gaveKeys || !keys_.empty()) {
+        if (events.keys.empty() || !keys_.empty()) {
             return;
         }
     }
@@ -91,8 +102,7 @@
 }
 
 void Session::attendDuringTune() {
-    take(display_.waitForEvents(
-        {.until = DisplayClock::now(), .want = EventWant::eventsOnly, .keyRoom = keys_.room()}));
+    take(lookForEvents(display_, keys_.room(), EventWant::eventsOnly));
     throwIfClosed();
     display_.show();
 }
@@ -101,23 +111,23 @@
 // the keys wait for their prompts as ever. A file that makes the read wait shows the screen first
 // and waits together with the keys: then the next key, if it leaves, leaves.
 bool Session::awaitFile(int fd, Console::KeyTest leaves) {
-    for (bool first = true;; first = false) {
-        if (!first) {
-            present();
-            if (display_.screenVisible() && keys_.takeIf(leaves)) {
-                return false;
-            }
-        }
-        const auto until = first ? DisplayClock::now() : deadline();
-        DisplayEvents events =
+    const auto readableBy = [this, fd](std::optional<DisplayClock::time_point> until) {
+        const DisplayEvents events =
             display_.waitForEvents({.until = until, .keyRoom = keys_.room(), .readableFd = fd});
-        const bool readable = events.readable;
         take(events);
         throwIfClosed();
-        if (readable) {
-            return true;
-        }
-    }
+        return events.readable;
+    };
+    if (readableBy(DisplayClock::now())) {
+        return true;
+    }
+    do {
+        present();
+        if (display_.screenVisible() && keys_.takeIf(leaves)) {
+            return false;
+        }
+    } while (!readableBy(deadline()));
+    return true;
 }
 
 std::optional<DisplayClock::time_point> Session::deadline() const {
@@ -163,22 +173,17 @@
 }
 
 void Session::dropTypedKeys() {
-    DisplayEvents typed =
-        display_.waitForEvents({.until = DisplayClock::now(), .keyRoom = KeyQueue::capacity});
-    typed.keys.clear();
-    take(typed);
+    take(withoutKeys(lookForEvents(display_, KeyQueue::capacity)));
     keys_.clear();
 }
 
 void Session::awaitPress() {
     while (!closed_ && !inputEnd_) {
         present();
-        DisplayEvents events =
-            display_.waitForEvents({.until = deadline(), .keyRoom = KeyQueue::capacity});
-        const bool pressed = events.keyPressed;
-        events.keys.clear();
+        const DisplayEvents events = withoutKeys(
+            display_.waitForEvents({.until = deadline(), .keyRoom = KeyQueue::capacity}));
         take(events);
-        if (pressed) {
+        if (events.keyPressed) {
             return;
         }
     }
